In the voucher-by-voucher walk, how long a commit group lives depends on how the last voucher ended. A shared group is committed for age only after a voucher is written, so a stretch of vouchers with nothing to write keeps its transaction open far past its time. Worse, when writing a voucher fails with an ordinary error, the group stays open and later vouchers can commit part of the failed one. An expired group should be committed after any voucher. A voucher that fails while being written should take its uncommitted group with it, leaving those vouchers pending, and the run should go on.

The walk keeps one open GrupoDeCommit in grupo_ and uses agrupa_ to decide whether several vouchers share it. Today the decision to end that group is spread over the exits of Escribe. The re-check resets it when agrupa_ is false, both for a voucher that already has movements and for a failed query. The last lines of Escribe confirm it when agrupa_ is false or when Vencido() says its time is up. Any exit that passes through none of these places leaves the group exactly as it was.

The first consequence is about time. GrupoDeCommit sets kMsPorGrupo to 250, but Vencido() is consulted only after a voucher has been written. If agrupa_ is true, a voucher that the re-check finds already completed returns before that point, and so does one whose re-check fails. A voucher with no line items never gets as far as writing. Opening a group takes the run lock where the database has one, so a long stretch of such vouchers makes other programs wait for a transaction that has nothing more to do.

The second consequence is about correctness. ProcesaRemito handles only ErrorDeSesion around Escribe. A plain ErrorSistema raised by Inserta goes on to the loop in Recorre, which adds one to fallasRemito and moves to the next voucher. Its comment speaks of a voucher row that lacks fields, but the handler catches errors from the middle of a write too. grupo_ is still open at that point, and its transaction may hold some of the failed voucher's rows. The next voucher finds the group open and joins it.

Inserta normally reports a bad row as a Rechazo rather than raising, so this path is probably rare. Still, the Sesion interface has TransaccionDeshecha, a plain ErrorSistema for a transaction that the database undid on its own, of which nothing may be committed. Whether the backends raise it from Inserta has to be checked, but the walk should be right in either case. Recorrido promises that a voucher is written whole or not at all.

Take a shared group in which voucher A is written at 10 ms, followed by 400 vouchers without line items at 5 ms each. Under the present lines nothing asks Vencido() during those two seconds, so A stays uncommitted for all of them. With a check after every voucher, A is committed at the first check at or past 250 ms, roughly 48 vouchers later. The remaining vouchers then run with no transaction open, because they never need one.

Now take voucher B with five line items, where Inserta raises an ErrorSistema after storing two. Today fallasRemito goes up by one, the group stays open, and voucher C can join it and commit, which leaves B with two movements in the database. B would then probably not be selected again, since the run picks vouchers without movements. With the new handling the group is dropped, B is still counted once, and C opens a fresh group.

Dropping the whole group also sends back the earlier vouchers that shared it and were not yet committed. I accept that, because a GrupoDeCommit has a single transaction and offers no way to undo one voucher inside it. Confirming the group instead would save the earlier ones, but it would commit the partial voucher too. The group's contract already says that its vouchers stay pending when it is not confirmed, and a group's age limit keeps the loss small.

That cost should not be paid when nothing of the voucher has been written. Arma only builds values, yet an ErrorSistema from it leaves Escribe in the same way as one from Inserta. I therefore put it under the same handler as the re-check, which counts the voucher and returns while the earlier vouchers of a shared group stand. AbreGrupo has a related gap: AlAbrirGrupo runs after its try, so a failure there leaves an open group whose re-check state was not set. Moving the call inside the try and resetting the group on failure makes AbreGrupo return false, and the voucher is still counted once.

For the age check I choose the end of each loop pass instead of its beginning. At the beginning, a lock wait during the commit would stop the run before the next voucher is announced, so that voucher would be neither attempted nor counted in remitosSinIntentar. At the end, the current voucher is already accounted for. This needs the handler for plain errors nested inside the one for session errors, so that the check also follows a voucher that failed, while a session error from the commit still reaches Detiene.

I keep the confirmation at the end of Escribe rather than moving every commit into the loop. A session error raised there passes through the handler in ProcesaRemito, which counts the voucher in fallasRemito, and moving the commit would change that total. The header stays as it is, so the shared steps become two functions local to this file that take the optional group. Where vouchers do not share a group, the one run after each voucher drops any group still open, which makes the two separate resets in the re-check unnecessary.

A test should use a connection that admits RechazoPorSentencia and pin down three things. After one written voucher and a stretch of empty ones longer than 250 ms, another connection should see the first voucher's movements before the walk ends. An ErrorSistema raised in the middle of Inserta should leave no movement of that voucher, count it once, and let the next voucher be written. A failure of the re-check should still leave the earlier vouchers of the group to be committed.

@@ -5,25 +5,52 @@
 #include "components/ClsDatos.h"
 #include "components/Recordset.h"
 
+namespace {
+
+// When the commit raises, the group is left for the caller's handler to drop.
+void ConfirmaYCierra(std::optional<GrupoDeCommit>& grupo) {
+    grupo->Confirma();
+    grupo.reset();
+}
+
+// After a voucher, however it ended. A group of its own that is still open wrote nothing and
+// is dropped; a shared one is committed once its time is up, so that a stretch of vouchers
+// with nothing to write does not keep its transaction open.
+void CierraTrasRemito(std::optional<GrupoDeCommit>& grupo, bool compartido) {
+    if (!grupo) return;
+    if (!compartido) {
+        grupo.reset();
+    } else if (grupo->Vencido()) {
+        ConfirmaYCierra(grupo);
+    }
+}
+
+}  // namespace
+
 void RecorridoPorRemito::Recorre(Corrida& c) {
     agrupa_ = c.datos.Admite(Capacidad::RechazoPorSentencia);
     qsizetype indice = 0;
     for (c.remitos.MoveFirst(); !c.remitos.Eof(); c.remitos.MoveNext()) {
         try {
-            c.Anuncia(indice++);
-            if (c.Detenida()) {
-                ++c.resumen.remitosSinIntentar;
-                continue;
+            try {
+                c.Anuncia(indice++);
+                if (c.Detenida()) {
+                    ++c.resumen.remitosSinIntentar;
+                    continue;
+                }
+                ProcesaRemito(c);
+            } catch (const ErrorDeSesion&) {
+                throw;
+            } catch (const ErrorSistema&) {
+                // A voucher row without the fields the run reads: left pending, run goes on.
+                ++c.resumen.fallasRemito;
             }
-            ProcesaRemito(c);
+            CierraTrasRemito(grupo_, agrupa_);
         } catch (const ErrorDeSesion& error) {
             grupo_.reset();
             c.Detiene(error);
             // Without the server every later voucher would fail the same way.
             if (c.resumen.conexionPerdida) return;
-        } catch (const ErrorSistema&) {
-            // A voucher row without the fields the run reads: left pending, run goes on.
-            ++c.resumen.fallasRemito;
         }
     }
     try {
@@ -38,17 +65,19 @@
     if (grupo_) return true;
     try {
         grupo_.emplace(c.datos, c.resumen);
+        c.verificacion.AlAbrirGrupo();
     } catch (const ErrorDeSesion&) {
         throw;
     } catch (const ErrorSistema&) {
+        grupo_.reset();  // open, perhaps, but with its re-check not set
         return false;
     }
-    c.verificacion.AlAbrirGrupo();
     return true;
 }
 
 // Commits fall only between vouchers, so a run that stops inside one leaves it with no
-// movement and the next run selects it again.
+// movement and the next run selects it again. For the same reason a voucher that fails while
+// it is written takes its group with it: the transaction may hold part of its movements.
 void RecorridoPorRemito::ProcesaRemito(Corrida& c) {
     try {
         ClavesDeTabla claves = SentenciasRemito::ClavesDeInsumos();
@@ -64,9 +93,10 @@
     if (c.insumos.Bof()) return;
     try {
         Escribe(c);
-    } catch (const ErrorDeSesion&) {
+    } catch (const ErrorSistema& e) {
+        grupo_.reset();
         ++c.resumen.fallasRemito;  // this voucher too stays pending
-        throw;
+        if (dynamic_cast<const ErrorDeSesion*>(&e)) throw;
     }
 }
 
@@ -75,26 +105,23 @@
         ++c.resumen.fallasRemito;
         return;
     }
+    Corrida::Sentencias sentencias;
     try {
         if (c.verificacion.YaTienenMovimientos({c.Clave()}).front()) {
             ++c.resumen.remitosOmitidos;
-            if (!agrupa_) grupo_.reset();
             return;
         }
+        sentencias = c.Arma(c.insumos);
     } catch (const ErrorDeSesion&) {
         throw;
     } catch (const ErrorSistema&) {
+        // Nothing of this voucher is written yet: the earlier ones of a shared group stand.
         ++c.resumen.fallasRemito;
-        if (!agrupa_) grupo_.reset();
         return;
     }
-    const Corrida::Sentencias sentencias = c.Arma(c.insumos);
     const auto rechazos = c.datos.Inserta(Corrida::Movimientos({sentencias}));
     const auto [escritos, rechazados] =
         c.Cuenta(sentencias, rechazos.empty() ? std::vector<Rechazo>() : rechazos.front());
     grupo_->Agrega(sentencias.remito, escritos, rechazados);
-    if (!agrupa_ || grupo_->Vencido()) {
-        grupo_->Confirma();
-        grupo_.reset();
-    }
+    if (!agrupa_ || grupo_->Vencido()) ConfirmaYCierra(grupo_);
 }
